Request bodies are meant to be read leniently, and a number may already arrive as a text such as "3600". A flag sent as "true" or "False" is still refused, though, and so is a whole number written as 3600.0 or "3600.0". Clients that build their JSON from loosely typed values can easily produce these spellings, and then fail on a value whose meaning is plain. Please accept them in request bodies. World files must stay as strict as they are, and numbers with a real fraction, such as 1.5, must still be refused with the present message.

The reader has two forms, and the request form exists to be forgiving about spelling: names match in either case, a null member counts as absent, and whole_number accepts a text where an integer belongs. That leniency stops halfway. flag calls fail for whatever is_boolean rejects, without looking at form_. whole_number returns -1 for a JSON float in either form, and for a text that from_chars does not consume to the end.

Two inputs show the gap. With "enabled": "True" in a request, is_boolean is false, so flag throws with "must be true or false", although the text says exactly that. With "durationInSeconds": 3600.0, the value is a float, so is_number_integer is false, and is_string is false as well. whole_number therefore returns -1, and positive_number fails with "must be a whole number above 0". The text "3600.0" gets past the type check, but from_chars stops at the point, read.ptr is not at the end, and the result is -1 again.

These members matter to callers. The boot diagnostics of a machine request are read with flag("enabled", false), and the snapshot routes read durationInSeconds with positive_number. Fixing either caller separately would scatter the rule, whereas the reader already knows its form and already holds the neighbouring rule about numbers as texts. The getters' signatures can stay as they are, so callers need no change.

For flag, I return a real boolean first, which keeps the common path identical in both forms. Then, only in request form and only for a text, I compare with "true" and "false" through same_name. That function ignores case in request form, so "True" and "FALSE" work without another comparison routine. Everything else falls through to the same fail call with the same message. I do not accept "1", "yes" or the number 1, because their meaning as a flag is a guess, while "true" is merely a quoted boolean.

For numbers, one option is to take the float as a double, check that it has no fraction, and cast it. That needs its own range check before the cast, and it does nothing for the text "3600.0", which would need a second parser. whole_number already turns every value into text, with dump for the non-texts, and parses the result with from_chars. I prefer to keep that single route and relax only what may follow the integer part.

What may follow is either nothing, or a point with one or more zeros after it. A small file-local helper, empty_fraction, answers that for the unread remainder. For 3600.0, dump writes "3600.0", from_chars reads 3600 and leaves ".0", and the result becomes 3600. For the text "3600.0" the steps are the same. For 1.5 the remainder is ".5", so the result stays -1 and the present message still appears. A bare "12." is refused too, because the helper wants at least one digit after the point, and "12a" and " 12" fail as before.

Very large floats need a thought. The JSON library writes whole floats from 1e15 on with an exponent, so their remainder is not an empty fraction and they are refused. I am content with that, since a double at that size is close to losing whole-number precision, and no duration or size in gigabytes comes near it. A JSON 1e3, on the other hand, is dumped as "1000.0" and counts as 1000, while the text "1e3" remains refused because it is parsed as it was written. Negative values need no new code: "-5.0" gives -5, which the check for value <= 0 in positive_number refuses.

World files must not loosen, because a float or a quoted boolean there is more likely a mistake by whoever wrote the file. Both new allowances are therefore tied to Form::request. In file form whole_number still lets only JSON integers through, and these never dump with a point, so the relaxed ending cannot affect them. The getter for numbers from 0 on probably goes through whole_number as well and would gain the same leniency in request form; that is what I want, but it is worth checking.

Two comments would otherwise mislead. The one in positive_number says that a float fails with the same message as 0, which will hold only in file form or when a fraction is left. The overview at the top of the source describes how requests differ from files, so the new spellings belong there as well.

Tests should pin both forms side by side. In request form, "True" and "false" should give their flags, "yes" should fail, 3600.0 and "3600.0" should both give 3600, and 1.5, "1.5" and "12." should fail with the whole-number message. In file form, the text "true" and the number 3600.0 should both still be refused. A request with 0.0 for a positive number should fail as well, since it now parses as 0 and must be caught by the bound.

@@ -2,7 +2,8 @@
  * Wraps one JSON object and reads typed members from it, remembering each name asked for so that
  * finish() can refuse any member never asked for. Every getter looks a member up through find,
  * which records the name, and then member. member matches names exactly for files and ignoring
- * case for requests, where a null member also counts as absent. Nested objects get their own
+ * case for requests, where a null member also counts as absent. Requests may also write a flag as
+ * a text, and a whole number as a text or with a fraction of zeros. Nested objects get their own
  * reader, whose path builds on the parent's place, through section, each or objects. Every error
  * goes through fail, which throws ObjectError prefixed with the member's path.
  */
@@ -12,8 +13,20 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+/// Whether what follows the whole part of a number adds nothing to it: it is empty, or a point with zeros only.
+bool empty_fraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  // At least one zero must follow the point, so "12." is refused.
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const Json& value, std::string place, Form form)
     : value_(value), place_(std::move(place)), form_(form) {
@@ -74,8 +87,8 @@
 std::int64_t ObjectReader::positive_number(const std::string& name, std::int64_t fallback) {
   const Json* member = find(name);
   if (member == nullptr) return fallback;
-  // whole_number returns -1 for anything unusable, so a float or an out-of-range value fails with
-  // the same message as 0.
+  // whole_number returns -1 for anything unusable, so a number with a fraction, an out-of-range
+  // value or, in file form, any float fails with the same message as 0.
   const std::int64_t value = whole_number(*member);
   if (value <= 0) fail(name, "must be a whole number above 0");
   return value;
@@ -93,8 +106,15 @@
 bool ObjectReader::flag(const std::string& name, bool fallback) {
   const Json* member = find(name);
   if (member == nullptr) return fallback;
-  if (!member->is_boolean()) fail(name, "must be true or false");
-  return member->get<bool>();
+  if (member->is_boolean()) return member->get<bool>();
+  // In request form a flag may be a text, as a number may. same_name ignores case there, so "True"
+  // counts as well.
+  if (form_ == Form::request && member->is_string()) {
+    const std::string& text = member->get_ref<const std::string&>();
+    if (same_name(text, "true")) return true;
+    if (same_name(text, "false")) return false;
+  }
+  fail(name, "must be true or false");
 }
 
 std::vector<std::string> ObjectReader::texts(const std::string& name) {
@@ -190,15 +210,21 @@
 
 /// -1 for what is no whole number, or a negative one, or one beyond what fits.
 std::int64_t ObjectReader::whole_number(const Json& value) const {
-  // JSON integers are accepted in both forms, texts only in request form; floats, booleans and
+  // JSON integers are accepted in both forms, floats and texts only in request form; booleans and
   // other types give -1.
-  if (!value.is_number_integer() && !(form_ == Form::request && value.is_string())) return -1;
+  const bool lenient = form_ == Form::request && (value.is_number_float() || value.is_string());
+  if (!value.is_number_integer() && !lenient) return -1;
+  // dump writes a whole float as "3600.0". From 1e15 on it writes an exponent, which is refused
+  // below.
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  const char* const end = text.data() + text.size();
   std::int64_t number = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars must consume the whole text and the value must fit, so "12a", " 12" or a value too
-  // large gives -1. "-5" comes back negative for the caller to refuse.
-  return read.ec == std::errc() && read.ptr == text.data() + text.size() ? number : -1;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return -1;
+  // Only a fraction of zeros may be left and the value must fit, so "12a", " 12", "1.5" or a value
+  // too large gives -1. "-5" comes back negative for the caller to refuse.
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  return empty_fraction(rest) ? number : -1;
 }
 
 std::string ObjectReader::path(const std::string& name) const {
